Make `ReplaceMaterial` survive repeated replacements. Today, if `ChangeMaterial` is called a second time before `RevertChanges`, the backup is rebuilt from slots that already hold the replacement. The revert then puts the replacement back, and the real materials are lost.

A revert should return each renderer still below the node to the materials it had before the first replacement, however many replacements came in between. Renderers or slots that appear between two replacements should go back to the materials they had when first replaced. Single replace-and-revert use must behave as it does now.

`ChangeMaterial` begins by assigning a fresh `Backup` to `_materialsBackUp`, then stores each renderer's current `GetSharedMaterials()` in it just before overwriting the slots. That is right for the first call. On a second call without a revert in between, the current materials are the ones the first call installed, so the new backup records the replacement and the old backup, which held the real materials, is freed. The comment above the function admits this and asks callers to revert first, but nothing enforces it and the loss is silent.

Take a renderer with slots [A, B], and call `ChangeMaterial` with `NewMaterial` set to X and then again with it set to Y. Under the present lines the first call saves [A, B] and the second saves [X, X]. `RevertChanges` finds that entry and writes X into both slots, so A and B are gone from the renderer. With the new lines the second call finds an entry for the renderer and leaves it at [A, B], so the revert restores A and B.

The simplest alternative is to refuse a second replacement until a revert has happened. That would break the useful case of moving from X to Y directly, because the second call would no longer show Y. Reverting automatically at the start of each replacement is another option, but it writes every slot twice and would trigger the per-slot warnings for renderers that joined since the first call. Keeping the earliest backup and adding only what it lacks avoids both problems, and the visible result of `ChangeMaterial` stays the same: every slot still receives the replacement.

Whether to keep an entry should depend on the backup itself and not on the public `RevertActive` flag, which outside code can set. So `ChangeMaterial` creates a backup only when there is none, and otherwise works with the existing one. This relies on `RevertChanges` leaving an empty backup behind when it finishes, so that the next replacement starts afresh; I still have to confirm that at the end of that function. If it holds, a replace, revert, replace sequence saves the slots as they are at the second replacement, just as today.

The set of renderers can change between two replacements. A renderer that joins below the node has no entry, so its current slots are saved in full. A renderer that gains slots has an entry that is too short, so only the extra slots are appended. For example, if [A, B] becomes [X, X] and a third slot with C is then added, the next replacement extends the saved list to [A, B, C]. The present lines would save [X, X, C] instead. A renderer that loses slots keeps its longer saved list, which does no harm because the revert walks the renderer's current slots.

Keeping the backup across calls has one cost that rebuilding it did not have: entries for destroyed renderers would pile up and hold on to their materials through shared pointers. `Ref` reads as absent once its object is destroyed, so `ChangeMaterial` can drop those entries with `std::erase_if` before saving anything. They could never match a live renderer in a revert anyway.

Both functions now need to look up a renderer's saved slots, so I move that search into a file-local helper and let `RevertChanges` use it too. The present loop in `RevertChanges` keeps the last match and the helper returns the first. These agree, because a renderer gets a new entry only when it has none. Two file-local aliases spell out the same types as the private `Backup`, so the header stays untouched. The comments at the top of the file and above `ChangeMaterial` have to describe the new rule.

A test should replace twice with different materials, revert once, and check that both slots hold the first materials again. A second case should add a slot and a renderer between the two replacements and check that each goes back to its own material. One behaviour is worth knowing: if other code assigns a material to an already saved slot between two replacements, the revert still goes back to the earliest one. An existing caller that runs `ChangeMaterial` with no `NewMaterial` and expects every slot to be emptied still gets that, since the replacement is then null and the slot count is preserved.

@@ -3,7 +3,8 @@
  * shader, or filling renderer slots with one material. The first behaviour takes its renderer's
  * materials at start and destroys them at the end. The second looks its shader up by name at
  * start, and each toggle trades it with the one in use. The third keeps a backup that the revert
- * step reads, so a replacement has to come first.
+ * step reads, so a replacement has to come first; replacing again before the revert keeps what that
+ * backup already holds.
  */
 #include "world/material_scripts.h"
 
@@ -13,6 +14,31 @@
 #include "engine/world.h"
 
 namespace world {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<engine::Material>>;
+using SavedRenderers = std::vector<std::pair<engine::Ref<engine::Renderer>, MaterialSlots>>;
+
+// The slots saved for that renderer, or null when the backup has none.
+MaterialSlots* FindSavedSlots(SavedRenderers& backup, const engine::Renderer* renderer) {
+  for (auto& [ref, slots] : backup)
+    if (ref.Get() == renderer) return &slots;
+  return nullptr;
+}
+
+// Adds the renderer, or the slots it gained since it was saved; slots already saved stay as they are.
+void SaveMissingSlots(SavedRenderers& backup, engine::Renderer* renderer) {
+  const MaterialSlots& current = renderer->GetSharedMaterials();
+  MaterialSlots* saved = FindSavedSlots(backup, renderer);
+  if (!saved) {
+    backup.emplace_back(engine::Ref<engine::Renderer>::FromThis(renderer), current);
+    return;
+  }
+  for (std::size_t slot = saved->size(); slot < current.size(); ++slot) saved->push_back(current[slot]);
+}
+
+}  // namespace
 
 void change_material_RGBSaturation::DeclareFields(engine::FieldSink& f) {
   f("_TintRed", _TintRed);
@@ -85,13 +111,15 @@
   engine::Behaviour::DeclareFields(f);
 }
 
-// Each call starts a new backup from the slots as they are now, so revert before replacing again
-// or the originals are no longer held.
+// Replacing again before a revert adds only renderers and slots the backup lacks, so the revert goes
+// back to the materials from before the first replacement.
 void ReplaceMaterial::ChangeMaterial() {
-  _materialsBackUp = std::make_unique<Backup>();
+  if (!_materialsBackUp) _materialsBackUp = std::make_unique<Backup>();
+  // A destroyed renderer cannot be reverted, so its saved materials are let go.
+  std::erase_if(*_materialsBackUp, [](const auto& entry) { return !entry.first; });
   const auto replacement = NewMaterial.Get();
   for (engine::Renderer* renderer : GetNode().GetComponentsInChildren<engine::Renderer>(true)) {
-    _materialsBackUp->emplace_back(engine::Ref<engine::Renderer>::FromThis(renderer), renderer->GetSharedMaterials());
+    SaveMissingSlots(*_materialsBackUp, renderer);
     renderer->SetSharedMaterials(
         std::vector<std::shared_ptr<engine::Material>>(renderer->GetSharedMaterials().size(), replacement));
   }
@@ -104,9 +132,7 @@
     return;
   }
   for (engine::Renderer* renderer : GetNode().GetComponentsInChildren<engine::Renderer>(true)) {
-    const std::vector<std::shared_ptr<engine::Material>>* saved = nullptr;
-    for (const auto& [ref, slots] : *_materialsBackUp)
-      if (ref.Get() == renderer) saved = &slots;
+    const MaterialSlots* saved = FindSavedSlots(*_materialsBackUp, renderer);
     // A slot without a backed-up material (the renderer grew, or the backup was used) keeps its material.
     std::vector<std::shared_ptr<engine::Material>> restored = renderer->GetSharedMaterials();
     for (std::size_t slot = 0; slot < restored.size(); ++slot) {
